The genetic search promises that the same seed and the same fitness values replay a search exactly, but the tests never run such a search over several generations. A hidden source of randomness or a stray draw could slip through. I want that promise tested, along with the survival of the best candidate from one generation to the next. The tests should also show that a neighbour swap and a fresh rotation can each happen without the other, and that all generator draws checked stay in range. The check on bred children should reject part indices that do not exist.

The header of the genetic operators states that the order of random draws is part of the contract, and that the same seed with the same fitness values replays a search exactly. The opening comment of this test file describes only two tests on the real Mersenne Twister source, one for exact values and one for properties that hold whatever is drawn. Neither description covers a replay. The central promise of the module is therefore checked only through its separate pieces.

The pieces matter, but they cannot replace a whole run. If breeding took a decision from some other random source, or read state left over from an earlier call, each scripted operator case could still pass. The damage would show up as two searches that start alike and then drift apart. The direct way to catch this is to run two equally seeded searches side by side and compare them after every generation.

The check on bred children is also weaker than its comment claims. It builds a set from `pop[i].order`, expects three distinct values, and calls the result a permutation. An order of {0, 1, 5} has three distinct values and passes, although index 5 does not exist among three parts. An order of {0, 1, 2, 2} passes as well, because the length of `order` is not compared with anything.

I move this check into a helper, `expect_complete_candidate`, because the new search test needs it too. It compares the length of `order`, the number of distinct indices and the number of rotations with the part count, and it requires the largest index to be below that count. With a part count of 3, {0, 1, 5} now fails because 5 is not below 3, and {0, 1, 2, 2} fails because its length is 4. The two expectations that exist today survive inside the helper.

The helper also takes a list of angles and expects each rotation to be one of them. For the existing breeding test I pass only 0.0, since its parts are built without a rotation list and the part header says that an empty list means only 0. In the search test all parts share the angles 0, 45 and 90. I share them on purpose: the check then asks whether an angle is legal at all, and makes no claim about how a rotation follows its part through a swap. I would want to confirm that behaviour in the operators before pinning it.

The search needs a fitness value, and real nesting would be far too heavy here. `search_fitness` multiplies each part index by its one-based position, sums the products, and adds each rotation divided by 90. For five parts at rotation 0, the order {0, 1, 2, 3, 4} costs 2 + 6 + 12 + 20 = 40, while {4, 3, 2, 1, 0} costs 4 + 6 + 6 + 4 = 20. A rotation of 45 adds exactly 0.5. All these sums are exact in a double, so comparing them with `EXPECT_EQ` is sound.

The start population comes from `base_part_order`, shifted by one place for each candidate. The five parts have areas 12, 9, 6, 4 and 2, so the first order is {0, 1, 2, 3, 4} and the second is {1, 2, 3, 4, 0}. This gives crossover different parents to combine from the beginning. Five identical candidates would make a much duller run, because crossing them could not produce a new order.

Two of the start orders, {2, 3, 4, 0, 1} and {3, 4, 0, 1, 2}, both cost 25, so the first generation already has a tie for the best place. That is useful, but it limits what I may expect. I must not demand that one particular candidate wins. I therefore expect the front candidate to carry the lowest fitness, and I expect `search_fitness` of that same candidate to give this value again. Either tied candidate satisfies both conditions, while an elite whose order or rotations were altered to a different cost does not.

These elite checks also cover the progress of the search. The header says that breeding keeps the best candidate unchanged, so the lowest fitness of one generation is still present in the next one, and the best value cannot get worse. I evaluate every candidate again in each round, including the elite, instead of relying on its `evaluated` flag. The flag is checked separately: after breeding it must be true for index 0 and false for all other indices.

The two populations are compared position by position in order, rotations and fitness. Because that happens inside the generation loop under `SCOPED_TRACE`, a failure names the generation in which the runs first part. After the last generation I draw once more from both generators and expect equal values. If one search had spent an extra draw that happened to change no decision, the populations could still match, but this last comparison would almost certainly expose it.

I considered writing down the complete population after thirty generations as fixed values. That would be stricter, but the values would have to be taken from a run, and nobody could verify them by reading the test. Any deliberate change of an operator would then mean replacing a block of numbers. Comparing two live runs states the contract itself and needs no recorded data. The absolute draws of the default seed are already pinned by an exact test just above the new generator test.

That generator test fills a smaller gap. The three literal values check the beginning of the sequence, but they do not check the range promise of [0, 1) over a longer stretch. I compare a default-constructed source with one that receives `kExperimentalContourGeneticDefaultSeed` explicitly, over 1000 draws, and check the range of each draw. This also confirms that the default argument and the constant belong together.

The mutation test gets two cases between the one in which nothing passes and the one in which every test passes. Those two extremes probably cannot show which draw controls which decision. At a rate of 10 percent, a first draw of 0.05 followed by 0.5 throughout swaps only the first pair: {0, 1, 2} becomes {1, 0, 2}, the rotations stay at 0, and six draws are spent. With 0.5, 0.05, 0.1 and 0.99 the swap test fails and the rotation test passes. The value 0.1 is below the bias of 0.85, and 0.99 * 2 = 1.98 picks index 1, which is 90. Two extra draws bring the count to eight.

The remaining changes follow from these. `std::count`, `std::min` and `std::rotate` need `<algorithm>`, which is now included directly. The opening comment has to speak of four tests on the real source, since its count of two would be wrong. A population of five matches the size that the breeding test already expects, so the search does not rest on an assumption about other sizes. Nothing outside the tests changes, and every new expectation rests on the header's contract or on behaviour that the existing cases describe.

@@ -3,15 +3,16 @@
  * rotations, base order, random source, parent selection, crossover, mutation and breeding. Random
  * behaviour is pinned by feeding ScriptedRng fixed draws and comparing both the outcome and the
  * number of draws consumed, since one extra draw would shift the later decisions of a seeded
- * search. The part and candidate helpers build small inputs by hand. Two tests use the real
- * Mersenne Twister source instead, one for exact values and one for properties that hold whatever
- * is drawn.
+ * search. The part and candidate helpers build small inputs by hand. Four tests use the real
+ * Mersenne Twister source instead: two look at its draws, one breeds a single generation, and one
+ * runs two equally seeded searches side by side over many generations.
  */
 #include "nesting/genetic/genetic_operators.h"
 #include "nesting/genetic/genetic_part.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <deque>
@@ -63,6 +64,30 @@
   c.order = std::move(order);
   c.rotations = std::move(rotations);
   return c;
+}
+
+// Expects every part exactly once and only the given angles. The parts of a test share these
+// angles, so the check does not depend on which part a rotation belongs to.
+void expect_complete_candidate(const ExperimentalContourGeneticCandidate& c, std::size_t part_count,
+                               const std::vector<double>& angles) {
+  const std::set<std::uint64_t> seen(c.order.begin(), c.order.end());
+  EXPECT_EQ(c.order.size(), part_count);
+  EXPECT_EQ(seen.size(), part_count);
+  EXPECT_TRUE(seen.empty() || *seen.rbegin() < part_count);
+  EXPECT_EQ(c.rotations.size(), part_count);
+  for (double angle : c.rotations) {
+    EXPECT_EQ(std::count(angles.begin(), angles.end(), angle), 1) << angle;
+  }
+}
+
+// A cheap cost in place of real nesting: low when high part indices come first and rotations are
+// small. With angles in steps of 45 every sum is exact, so results can be compared with EXPECT_EQ.
+double search_fitness(const ExperimentalContourGeneticCandidate& c) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < c.order.size(); ++i) {
+    sum += static_cast<double>((i + 1) * c.order[i]) + c.rotations[i] / 90.0;
+  }
+  return sum;
 }
 
 TEST(GeneticAngles, NormalizeAndCompare) {
@@ -164,6 +189,17 @@
   EXPECT_EQ(rng.next_double(), 0.047902652098988252);
 }
 
+// The default source is the one seeded with the constant, and its draws stay in [0, 1).
+TEST(GeneticRng, SeedDecidesDraws) {
+  ExperimentalContourGeneticMt19937Rng first;
+  ExperimentalContourGeneticMt19937Rng second(kExperimentalContourGeneticDefaultSeed);
+  for (int i = 0; i < 1000; ++i) {
+    const double draw = first.next_double();
+    EXPECT_TRUE(draw >= 0.0 && draw < 1.0) << draw;
+    EXPECT_EQ(draw, second.next_double());
+  }
+}
+
 TEST(GeneticRng, RandomIndex) {
   ScriptedRng rng({0.999999, 1.5, -2.0, std::numeric_limits<double>::quiet_NaN(), 0.5});
   EXPECT_EQ(rng.random_index(1), 0u);
@@ -269,6 +305,23 @@
     EXPECT_EQ(rng.count, 6);  // two draws per gene even when nothing passes
   }
   {
+    // At 10 percent only the 0.05 passes. As the first draw it is the swap test of the first gene.
+    ScriptedRng rng({0.05}, 0.5);
+    auto m = mutate_genetic_candidate(base, parts, 10, 10, 10.0, 0.85, rng);
+    EXPECT_EQ(m.order, (std::vector<std::uint64_t>{1, 0, 2}));
+    EXPECT_EQ(m.rotations, base.rotations);
+    EXPECT_EQ(rng.count, 6);
+  }
+  {
+    // As the second draw it is the rotation test of the first gene: 0.1 is below the bias, and
+    // 0.99 * 2 = 1.98 picks index 1 of the right angles, which is 90.
+    ScriptedRng rng({0.5, 0.05, 0.1, 0.99}, 0.5);
+    auto m = mutate_genetic_candidate(base, parts, 10, 10, 10.0, 0.85, rng);
+    EXPECT_EQ(m.order, base.order);
+    EXPECT_EQ(m.rotations, (std::vector<double>{90, 0, 0}));
+    EXPECT_EQ(rng.count, 6 + 2);
+  }
+  {
     // Every test passes: the first part walks to the end; each rotation is drawn
     // anew (bias draw, then an index draw among the two right angles).
     ScriptedRng rng({}, 0.6);
@@ -347,10 +400,53 @@
   EXPECT_EQ(pop[0].order, (std::vector<std::uint64_t>{2, 1, 0}));
   for (std::size_t i = 1; i < pop.size(); ++i) {
     EXPECT_FALSE(pop[i].evaluated);
-    std::set<std::uint64_t> seen(pop[i].order.begin(), pop[i].order.end());
-    EXPECT_EQ(seen.size(), 3u);  // still a permutation
-    EXPECT_EQ(pop[i].rotations.size(), 3u);
-  }
+    expect_complete_candidate(pop[i], parts.size(), {0.0});  // still a permutation
+  }
+}
+
+// The same seed and the same fitness values replay a search exactly, generation by generation.
+TEST(GeneticSearch, SameSeedReplaysEveryGeneration) {
+  const std::vector<double> angles = {0, 45, 90};
+  const std::vector<ExperimentalContourGeneticPart> parts = {part("a", 4, 3, angles), part("b", 3, 3, angles),
+                                                             part("c", 3, 2, angles), part("d", 2, 2, angles),
+                                                             part("e", 2, 1, angles)};
+  // One candidate per part, each starting with a different one.
+  std::vector<ExperimentalContourGeneticCandidate> first;
+  std::vector<std::uint64_t> order = base_part_order(parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    first.push_back(candidate(order, std::vector<double>(parts.size(), 0.0)));
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  auto second = first;
+  ExperimentalContourGeneticMt19937Rng first_rng;
+  ExperimentalContourGeneticMt19937Rng second_rng;
+  for (int generation = 0; generation < 30; ++generation) {
+    SCOPED_TRACE(generation);
+    double lowest = std::numeric_limits<double>::infinity();
+    for (auto* population : {&first, &second}) {
+      for (auto& c : *population) {
+        c.fitness = search_fitness(c);
+        c.evaluated = true;
+        lowest = std::min(lowest, c.fitness);
+      }
+    }
+    breed_genetic_generation(first, parts, 10, 10, 20, 0.85, first_rng);
+    breed_genetic_generation(second, parts, 10, 10, 20, 0.85, second_rng);
+    ASSERT_EQ(first.size(), parts.size());
+    ASSERT_EQ(second.size(), parts.size());
+    // Several candidates may tie for the best, so only the cost of the elite is certain.
+    EXPECT_EQ(first[0].fitness, lowest);
+    EXPECT_EQ(search_fitness(first[0]), lowest);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      expect_complete_candidate(first[i], parts.size(), angles);
+      EXPECT_EQ(first[i].evaluated, i == 0) << i;
+      EXPECT_EQ(first[i].order, second[i].order) << i;
+      EXPECT_EQ(first[i].rotations, second[i].rotations) << i;
+      EXPECT_EQ(first[i].fitness, second[i].fitness) << i;
+    }
+  }
+  // An extra draw in one of the searches would leave the two sources out of step.
+  EXPECT_EQ(first_rng.next_double(), second_rng.next_double());
 }
 
 }  // namespace
